The leaderboard screen tests swap the buffers of std::cout and std::cerr, and set tableTrouble and noPlayerFolder, but they put these back only by statements further down the same function. If drawing a frame throws, a stream is left pointing at a destroyed buffer and the missing-folder reason stays set for whatever test runs next. The missing-folder test leaves tableTrouble set even when it passes. The streams and both globals should be back to normal after every test, however it ends, so that one failure cannot spoil others.

The fixture's frame() points std::cout at a local std::ostringstream, calls classifica and then puts the old buffer back with a plain statement. Two tests do the same by hand with std::cerr around a call of frame(300). In all three places the restore runs only if the call between the two rdbuf calls returns normally.

That is not guaranteed. classifica reads and saves a file and builds strings, so an exception out of it is probably rare but possible, and a regression in that code is just what these tests exist to catch. GoogleTest catches an exception from a test body by default, reports it as a failure and goes on with the next test. By then the std::ostringstream is destroyed, and the stream still holds a pointer to its buffer. The next write to that stream is undefined behaviour, so one honest failure may turn into a crash somewhere else.

The globals have the same weakness. The missing-folder test sets noPlayerFolder to "HOME is not an absolute path: home" and empties it only after its second frame. If either frame throws, the string survives. The header describes it as the reason why the player's files have no folder at all, so a later test in the same process would probably find its table neither read nor written, and would fail for a reason that has nothing to do with it.

tableTrouble leaks even on the good path. The missing-folder test expects its kind to be noPlace after the first frame, and nothing in its ending clears it. The test of the three titles does clear it, with a comment saying that it would otherwise carry over into the next test. The refused-save test has an ASSERT_EQ on tableTrouble.kind, and when that fails the test returns at once with whatever kind it found. A merge sets the variable again, which probably hides most of this today, but a test should not depend on that.

For the streams, the fitting tool is a small object that redirects in its constructor and restores in its destructor, since the destructor runs on a normal return, on an ASSERT that leaves the function and on an exception alike. It owns the std::ostringstream itself. A destructor body runs before the members are destroyed, so the stream has its old buffer back before the temporary one goes away. Member order matters too: the std::ostringstream has to be declared before the saved pointer, because initialising that pointer already uses the new buffer. Copying is deleted, as a copy would restore twice.

I could wrap each call in try and catch instead, but that repeats the restore in three places and is easy to forget in a fourth. GoogleTest has its own capture of standard error, but it lives in an internal namespace and works on the file descriptor, so I leave it alone.

In frame() the object sits in a block of its own, so std::cout is normal again before grab() reads the pixels, as it is today. The text has to be added to log inside that block, while the object still exists. For std::cerr both tests want the same thing, one frame together with what it said, so a second fixture method does the redirect, calls frame() and hands the text out through a reference. The refused-save test keeps its Frame as a const local that way, which a block inside the test would not allow. The two redirects nest without trouble, since they concern different streams.

For the globals the right place is TearDown, because GoogleTest calls it after a body that returned early or threw. I put the two resets first there, before the device context and the folder are dealt with, so that a failure in that work cannot skip them. The manual resets at the ends of the two tests then become redundant. Their comments have to change with them, since one says that the variable must be cleared in the test and the other says that the string is emptied below.

Moving the reset of noPlayerFolder to TearDown means that the string is still set while the last checks of the missing-folder test run. That is harmless: those checks look at lastSave.written, at whether the file exists and at the captured text, and none of them draws another frame.

Take an example. Suppose the second frame of the missing-folder test throws. Under the present lines std::cerr keeps the address of a destroyed buffer, noPlayerFolder still holds "HOME is not an absolute path: home", and tableTrouble.kind is probably still noPlace. Under the new lines unwinding restores std::cerr, and TearDown leaves noPlayerFolder empty and tableTrouble.kind at none. If nothing throws, the present lines still end with tableTrouble set, while the new ones end with it cleared.

On the normal path the checks themselves stay as they are. The refused-save test still requires the kind refused and prints the captured words on failure, and the missing-folder test still looks for "classifica.txt: not saved: HOME is not an absolute path: home". Only the variable that holds the text changes, from a stream to a std::string.

The restore deserves a test of its own, because the case that matters is one that passing tests never reach. It should note the buffer of std::cerr, capture one line and find exactly that line, and then see the same buffer again after the block. After that it should leave a capturing block by an exception and compare once more. Renaming a file that does not exist throws std::filesystem::filesystem_error, and each test runs in a fresh folder, so "missing" is certain not to be there. No new include is needed for that, since the file already uses std::filesystem.

@@ -73,6 +73,22 @@
             if (a.at(x, y) != b.at(x, y)) return false;
     return true;
 }
+
+// Collects what a stream prints for as long as the object lives. The destructor gives the stream
+// its own buffer back, so an exception or a failed ASSERT cannot leave it with a dead one.
+class Captured {
+public:
+    explicit Captured(std::ostream& s) : stream(s), old(s.rdbuf(out.rdbuf())) {}
+    ~Captured() { stream.rdbuf(old); }
+    Captured(const Captured&) = delete;
+    Captured& operator=(const Captured&) = delete;
+    std::string text() const { return out.str(); }
+
+private:
+    std::ostringstream out;  // before old, whose initialiser already uses it
+    std::ostream& stream;
+    std::streambuf* old;
+};
 
 // The fonts and the panel picture are made once for the suite. The bitmap, the working folder and
 // the game-over flags are new for each test. frame() draws what the game shows and reference()
@@ -114,6 +130,10 @@
         hero.nick = PLACEHOLDER;
     }
     void TearDown() override {
+        // Globals that resetGameOver leaves alone. They are cleared here and not in the tests that
+        // set them, because TearDown also runs after a test that stopped halfway.
+        tableTrouble = {};
+        noPlayerFolder.clear();
         // The DC goes before the bitmap, since GDI does not delete a bitmap that is still selected
         // into a DC. The base goes last, because it leaves and removes the working folder.
         DeleteDC(dc);
@@ -137,14 +157,21 @@
     Frame frame(int score) {
         clear();
         Graphics gf(dc);
-        std::ostringstream out;
-        // What the game prints is collected instead of shown. The old buffer must be put back
-        // before out is destroyed, or std::cout would be left pointing at a dead buffer.
-        auto* old = std::cout.rdbuf(out.rdbuf());
-        classifica(hero.nick, score, &gf);
-        std::cout.rdbuf(old);
-        log += out.str();
+        {
+            // What the game prints is collected instead of shown.
+            const Captured out(std::cout);
+            classifica(hero.nick, score, &gf);
+            log += out.text();
+        }
         return grab();
+    }
+
+    // The same frame, with what it printed on std::cerr put into `said`.
+    Frame frameSaying(int score, std::string& said) {
+        const Captured err(std::cerr);
+        Frame f = frame(score);
+        said = err.text();
+        return f;
     }
 
     // The same playfield and panel with only what draw() adds.
@@ -578,13 +605,9 @@
     // running the tests has.
     std::filesystem::create_directory(CLASSIFICA_FILE);
     pressEnter();
-    std::ostringstream err;
-    auto* oldErr = std::cerr.rdbuf(err.rdbuf());
-    const Frame right = frame(300);
-    // Put back before the ASSERT, which may leave the test at once and destroy err while std::cerr
-    // still used it.
-    std::cerr.rdbuf(oldErr);
-    ASSERT_EQ(tableTrouble.kind, TableTrouble::Kind::refused) << err.str();
+    std::string said;
+    const Frame right = frameSaying(300, said);
+    ASSERT_EQ(tableTrouble.kind, TableTrouble::Kind::refused) << said;
     EXPECT_GT(lookAtCard(right).title, 40) << "said in the very frame of the save";
     const Frame refused = frame(300);  // the name as confirmed shows a frame later
     const CardLook card = lookAtCard(refused);
@@ -645,14 +668,12 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE(sameRegion(shown[i], shown[j], 0, CARD_TOP, WIDTH, CARD_TOP + 28)) << i << " and " << j;
-    // A global that resetGameOver leaves alone, so it must be cleared here or it would carry over
-    // into the next test.
-    tableTrouble = {};
+    // TearDown clears the trouble set by hand above.
 }
 
 TEST_F(LeaderboardScreen, WithoutAFolderForTheTableTheCardShowsFromTheFirstFrameAndNothingIsWritten) {
     // Has to be set before the first frame, where the trouble is expected to show. It is a global
-    // too, and is emptied again below.
+    // too, and TearDown empties it again.
     noPlayerFolder = "HOME is not an absolute path: home";
     const Frame first = frame(300);
     EXPECT_EQ(tableTrouble.kind, TableTrouble::Kind::noPlace);
@@ -660,17 +681,32 @@
     // No table was read, so 300 points beat an empty first row.
     EXPECT_EQ(m, 0) << "the player still names a row";
     pressEnter();
-    std::ostringstream err;
-    auto* oldErr = std::cerr.rdbuf(err.rdbuf());
-    frame(300);
-    std::cerr.rdbuf(oldErr);
-    noPlayerFolder.clear();
+    std::string said;
+    frameSaying(300, said);
     // Enter was pressed, yet the save must report failure, leave no file, and give the folder's
     // problem as the reason on std::cerr.
     EXPECT_FALSE(lastSave.written);
     EXPECT_FALSE(exists(CLASSIFICA_FILE));
-    EXPECT_NE(err.str().find("classifica.txt: not saved: HOME is not an absolute path: home"), std::string::npos)
-        << err.str();
+    EXPECT_NE(said.find("classifica.txt: not saved: HOME is not an absolute path: home"), std::string::npos)
+        << said;
+}
+
+TEST_F(LeaderboardScreen, ACapturedStreamGetsItsBufferBackAlsoAfterAnException) {
+    auto* const before = std::cerr.rdbuf();
+    {
+        const Captured err(std::cerr);
+        std::cerr << "one line";
+        EXPECT_EQ(err.text(), "one line");
+    }
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+    // The working folder is fresh, so there is nothing to rename and the call throws.
+    EXPECT_THROW(
+        {
+            const Captured err(std::cerr);
+            std::filesystem::rename("missing", "other");
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(std::cerr.rdbuf(), before);
 }
 
 }  // namespace
